The logrotate tests have no dedicated check of a file that holds several blocks. The parser promises to show the block that names the main event log, or the first block when none does, and to report which one it shows. Cover both promises with two-block files, including a log named by a pattern and braces inside a comment or script, because a wrong choice would display another log's rotation settings.

The parse test ends by writing the tree to a copy, reading that copy back and comparing the description. That is a check of the round trip, and it has no expectation about which block number the parser picked. LogRotateParser does make such a choice: its header says that a file of several blocks gives the block naming the main event log, or the first one when none does, and shownBlock() returns its number. RotationWriter::mergedLines takes a block number described as the reader's shownBlock(), so a wrong number could direct a merge at the wrong log.

I want a separate data-driven test, severalBlocks, next to parse. More rows in parse_data would reach the tree but not shownBlock(), and they would also need a verdict from logrotate for each file, which is a different question. Because the parser object has to outlive the parse for shownBlock() to be asked, the test constructs LogRotateParser itself and takes the returned tree into a unique_ptr.

The plain case is a file whose first block is /var/log/other with size 1M and whose second block is Paths::MainEventLog with size 2M. Today no check in the parse test asks for a block number. With the new test, the description must be the main log's path followed by "|size=2M", and shownBlock() must be 1. If the parser simply took the first block, the description would be "/var/log/other|size=1M" and the comparison would fail. The reverse order must give the same description with block 0, which also rules out a parser that always takes the last block.

Three further cases pin the less obvious parts of the rule. A second block whose path is the main log followed by an asterisk must be chosen, since the header counts a pattern as naming the log. Two blocks that both name other logs must fall back to block 0. Finally, a first block with a closing brace in a comment and "{ sync; }" in its postrotate script must still count as one block, so the main log after it keeps number 1. A parser that counted those braces could report another number or show the wrong directives, which is why the test compares both the number and the description.

I take the main log's path from Paths::MainEventLog, because that constant defines which log is the main one. I leave the error text alone: the header promises a problem line about the block shown but does not give its wording, so an exact expectation would be a guess. The tree is built even when logrotate's check fails, so these expectations do not depend on its verdict. The test also requires a single child under the root, so the block that is not shown cannot slip into the tree unnoticed. Only the private slot list has to change besides the new functions.

@@ -60,6 +60,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void severalBlocks_data();
+    void severalBlocks();
     void unreadable_data();
     void unreadable();
     void checkWithoutTool();
@@ -144,6 +146,41 @@
     QVERIFY(checkFails || error.isEmpty());
 }
 
+void LogRotateTest::severalBlocks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("shown"); // the number of the block in the tree, from 0
+    QTest::addColumn<QString>("tree");
+
+    const QString log = Paths::MainEventLog;
+    const QByteArray events = log.toUtf8() + " {\n\tsize 2M\n}\n";
+    const QByteArray other("/var/log/other {\n\tsize 1M\n}\n");
+    QTest::newRow("main-log-first") << events + other << 0 << log + QStringLiteral("|size=2M");
+    QTest::newRow("main-log-second") << other + events << 1 << log + QStringLiteral("|size=2M");
+    QTest::newRow("main-log-by-a-pattern") << other + log.toUtf8() + "* {\n\tsize 3M\n}\n" << 1 << log + QStringLiteral("*|size=3M");
+    QTest::newRow("main-log-in-no-block") << other + "/var/log/more {\n\tsize 4M\n}\n" << 0 << QStringLiteral("/var/log/other|size=1M");
+    // Braces in a comment or a script neither open nor close a block.
+    QTest::newRow("braces-in-comment-and-script") << "/var/log/other {\n\t# }\n\tpostrotate\n\t\t{ sync; }\n\tendscript\n}\n" + events << 1
+                                                  << log + QStringLiteral("|size=2M");
+}
+
+// Of several blocks the tree holds the main event log's, or the first when none
+// names that log, and the parser tells its number.
+void LogRotateTest::severalBlocks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, shown);
+    QFETCH(QString, tree);
+    TestRoot root;
+    root.writeFile(RotateFile, content);
+    LogRotateParser parser(Paths::placed(RotateFile));
+    const std::unique_ptr<TreeItem> parsed(parser.parse());
+    QVERIFY(parsed);
+    QCOMPARE(parsed->childCount(), 1);
+    QCOMPARE(describe(parsed.get()), tree);
+    QCOMPARE(parser.shownBlock(), shown);
+}
+
 void LogRotateTest::unreadable_data()
 {
     QTest::addColumn<bool>("exists");
